The guest walk ends as soon as Exit has brought the login screen back, so a login screen that no longer accepts the code would go unnoticed. After Exit, the walk should log in again by keys alone and reach home with the event's picture, because the booth must stay usable for the next event session.

The walk types kCode on the pad once. After Exit it checks only that the path is "/login" and that the current screen is a LoginScreen. That proves the screen is there, not that it works: stale digits, a pad the arrows cannot reach or a login that fails the second time would all pass. The missing step is the same typing again, followed by a check that home shows the event's picture.

Both logins need the same key-by-key checks, so I turn the loop into a local lambda, typeCode, which reads login by reference. I point login at the new screen after Exit and call typeCode again. A second copy of the loop would work too, but the two could drift apart. The lambda keeps QVERIFY2 with its "to <digit>" message, which a plain bool result would lose. A failed QVERIFY2 returns only from the lambda, so each call is followed by a QTest::currentTestFailed() check that ends the test.

The sixth digit needs care. xKey runs the event loop for 60 ms after sending Return, and the second login is probably faster because the connection to the backend may still be open. Home may then already be current when the wait starts, and the old LoginScreen is probably gone. The present predicate calls login->code() first, whatever the path is. The new one tests for "/home" first, so it does not touch login once home is current. For the first digit, 2, nothing changes in effect: before is 0, the path is still "/login", and the wait ends when the code has one character.

With 271828 typed after Exit, the present walk has nothing to say, since it stops at the login screen. The new one requires an empty code at first, then a HomeScreen whose showsDefaultBackground() is false within 20 seconds. Waiting for the picture shows that the second login brought the event's data, and it also avoids ending the test while that picture is still loading.

@@ -56,14 +56,20 @@
 
         auto* login = qobject_cast<LoginScreen*>(window->router()->currentScreen());
         QVERIFY(login);
-        for (const QChar digit : kCode) {
-            const int before = int(login->code().size());
-            QVERIFY2(arrowTo(login->padKey(QStringLiteral("pad_") + digit)),
-                     qPrintable(QString("to ") + digit));
-            QVERIFY(xKey("Return"));
-            QVERIFY(waitFor([&] { return login->code().size() > before || login->isSubmitting(); },
-                            3000));
-        }
+        // The path comes first: once home shows, the login screen may be gone.
+        const auto typeCode = [&] {
+            for (const QChar digit : kCode) {
+                const int before = int(login->code().size());
+                QVERIFY2(arrowTo(login->padKey(QStringLiteral("pad_") + digit)),
+                         qPrintable(QString("to ") + digit));
+                QVERIFY(xKey("Return"));
+                QVERIFY(waitFor([&] { return window->router()->currentPath() == "/home" ||
+                                             login->code().size() > before || login->isSubmitting(); },
+                                3000));
+            }
+        };
+        typeCode();
+        if (QTest::currentTestFailed()) return;
         QVERIFY(waitFor([&] { return window->router()->currentPath() == "/home"; }, 20000));
         auto* homeScreen = qobject_cast<HomeScreen*>(window->router()->currentScreen());
         QVERIFY(homeScreen);
@@ -96,7 +102,17 @@
         QVERIFY(arrowTo(homeScreen->statusBar()->exitControl()));
         QVERIFY(xKey("Return"));
         QVERIFY(waitFor([&] { return window->router()->currentPath() == "/login"; }));
-        QVERIFY(qobject_cast<LoginScreen*>(window->router()->currentScreen()));
+        login = qobject_cast<LoginScreen*>(window->router()->currentScreen());
+        QVERIFY(login);
+
+        // The login is ready for the next session: the code works again.
+        QVERIFY(login->code().isEmpty());
+        typeCode();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(waitFor([&] {
+            auto* again = qobject_cast<HomeScreen*>(window->router()->currentScreen());
+            return again && !again->showsDefaultBackground();
+        }, 20000));
     }
 };
 
